Turning on start at login can write an entry that starts nothing. When the clock's file is replaced while it runs, as a package upgrade does, `ExecutablePath` returns a path ending in " (deleted)", and the entry is written for that name. The user is told it worked, yet no clock appears at the next login.

After such a replacement, the entry should name the program now installed at that path. If no runnable program is there any more, turning the setting on should fail with a reason that says so. A program whose real name ends in " (deleted)" must keep working.

`ExecutablePath` reads the link `/proc/self/exe` and returns its target exactly as `readlink` gives it. While the program's file stays in place, that target is the path we want. Once the file has been unlinked, however, Linux appends " (deleted)" to the target, and the present code treats those ten characters as part of the file name.

Unlinking sounds rare for a running program, but an ordinary upgrade causes it. A package manager typically writes the new binary beside the old one and renames it over the old name. The old file then has no name in any folder, although the running process still uses it. A clock is left running for days, so an upgrade underneath it is a normal event.

The tray code passes the result of `ExecutablePath` straight to `SetStartAtLogin`, and nothing there can notice the damage. The marked path is still absolute and holds no control character, so by its declared rules `AutostartEntry` accepts it. The entry is written, the call returns true, and the menu then shows the setting as on because the entry exists. The failure only appears at the next login, when the session finds no such program.

Take a clock started from `/usr/bin/halvane` and then upgraded. The link now reads `/usr/bin/halvane (deleted)`, and the present function returns that whole string, so the entry asks for a file of that name. With the new lines, the mark is recognised, `/usr/bin/halvane` is found to be a regular file that the user may execute, and that path is returned. The entry then starts the upgraded clock, which is what the user means by the setting.

Cutting the suffix off whenever it appears would be shorter, but it would be wrong for a file that really is called `/opt/halvane (deleted)`. The name alone cannot separate the two cases, so I compare files instead. A `stat` of `/proc/self/exe` follows the link to the running file even after it has been unlinked. If a `stat` of the full target gives the same device and inode, the target is a real name and must stay whole. `IsRunningFile` makes that comparison.

Comparing inodes is also better than only asking whether something exists at the full target. An unrelated file could happen to carry the marked name, and existence alone would make us write an entry for it. The two `stat` calls cost nothing that matters here, because they run only when the target ends in the mark, and the path is asked for when the user changes the setting.

The same approach holds when a file whose real name ends in the mark is itself replaced. The link then reads `/opt/halvane (deleted) (deleted)`, which is not the running file, so exactly one mark is taken off. What remains is the real name, and it is returned if a program is there. For that reason the code removes the suffix once rather than in a loop.

The other outcome is that the program has been uninstalled or moved to a new location by the upgrade. Taking off the mark then leaves a path with nothing runnable behind it, and returning it would only exchange one dead entry for another. In that case I return an empty string, which the header already gives as the answer when the path cannot be read. `IsProgram` requires a regular file and execute permission, so a folder or a plain data file left under the old name does not pass either.

An empty path already makes `SetStartAtLogin` fail, because `AutostartEntry` returns no text for it. The message would be "the program's path cannot be written in a desktop entry", though, which blames the characters of a path that we do not have. I therefore check for an empty `exe` first and give a reason that mentions the file may have been removed while running. It is worded as a possibility, since an unreadable link leads to the same empty string.

That check belongs after the branch that turns the setting off, because removing the entry needs no program path. Turning it off with an empty `exe` has to keep succeeding, both for a clock that has been uninstalled and for the tests that pass `""` there. A relative path such as `relative/halvane` is not empty, so it still reaches the existing check and its existing message.

I do not want to test in `SetStartAtLogin` that the program exists. Its tests write entries for `/usr/bin/halvane` on machines where that file is probably absent, and the function's job is to write what it is given. Only `ExecutablePath` knows that its string came from the kernel and may carry the mark, so the interpretation belongs there. For the same reason `AutostartEntry` should not strip anything, since a caller may legitimately pass a path with that ending.

Inside the file, I move the `readlink` loop into `LinkTarget` with its growing buffer unchanged, and leave the decision to `ProgramPath`. `ExecutablePath` then becomes a composition of the two, and an empty target passes through because it does not end in the mark. A target without the mark is returned without any further file access, so the usual case gives the same result as today. The suffix comparison uses `compare` with a `std::string_view`, which needs one more standard header.

The tests can pin down the message at once: `SetStartAtLogin` with `on` true and an empty `exe` must return false, give the new reason and leave no entry at the path. The path logic needs a real process, so a good test copies a small helper program into a scratch folder, starts it, and has it print `ExecutablePath` after its file has been replaced. It should expect the plain path after a replacement, an empty result after a removal, and the full name for a helper whose file name truly ends in " (deleted)". The existing round trip of writing and removing an entry should pass as it stands.

@@ -1,4 +1,5 @@
-// The autostart entry: its place, its text, and writing or removing it.
+// The autostart entry: its place, its text, and writing or removing it; and the path of the
+// running program, which the entry starts.
 #include "shell/linux/linux_autostart.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace hv::lnx {
@@ -16,6 +18,14 @@
 namespace {
 
 bool Absolute(const char* p) { return p && p[0] == '/'; }
+
+// The kernel's link to the file this process runs. Reading it gives the file's path; stat
+// follows it to the file itself, even to one that no folder holds any more.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel appends to that path once the file is unlinked. An upgrade that renames a new
+// file over the old one unlinks it too, so the path before the mark may well hold a program.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Exec's rules: an argument holding a reserved character is quoted, and inside the quotes ",
 // `, $ and \ take a backslash; a literal % is %%. The value then escapes each backslash once
@@ -37,6 +47,46 @@
         value += c;
     }
     return value;
+}
+
+// The target of the link at `link`; empty when it cannot be read.
+std::string LinkTarget(const char* link) {
+    std::vector<char> buf(4096);
+    for (;;) {
+        const ssize_t n = ::readlink(link, buf.data(), buf.size());
+        if (n < 0) return {};
+        if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+bool HasDeletedMark(const std::string& target) {
+    return target.size() >= kDeletedMark.size() &&
+           target.compare(target.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Whether `path` leads to the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat(kSelfExe, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Whether `path` leads to a regular file that the user may run.
+bool IsProgram(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start the program by, from the target of kSelfExe. A file may really be named with
+// the mark at its end, and then the target stands as it is. Otherwise the mark comes off, once,
+// and the path counts only if a program (the upgraded one) is there now; empty when none is.
+std::string ProgramPath(std::string target) {
+    if (!HasDeletedMark(target) || IsRunningFile(target)) return target;
+    target.resize(target.size() - kDeletedMark.size());
+    if (!IsProgram(target)) return {};
+    return target;
 }
 
 }  // namespace
@@ -81,6 +131,11 @@
         error = "cannot remove " + path + ": " + std::strerror(errno);
         return false;
     }
+    // ExecutablePath found no program to start: not a matter of how the path is spelled.
+    if (exe.empty()) {
+        error = "cannot tell where the program is (its file may have been removed while it was running)";
+        return false;
+    }
     const std::string text = AutostartEntry(exe);
     if (text.empty()) {
         error = "the program's path cannot be written in a desktop entry";
@@ -121,13 +176,7 @@
 }
 
 std::string ExecutablePath() {
-    std::vector<char> buf(4096);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return {};
-        if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
-        buf.resize(buf.size() * 2);
-    }
+    return ProgramPath(LinkTarget(kSelfExe));
 }
 
 }  // namespace hv::lnx
